The slide tests check that the toolbar's timer has stopped once a slide ends, but where the window itself should have started that timer, they never check that it was running. A window that never set the timer would pass those checks, although its toolbar would never slide on screen.

The tests should show that the timer is running while a slide is under way and stopped once it ends. They should also cover another timer's tick arriving mid-slide, the mouse leaving mid-slide, and the first tick after a narrower skin has cut the slide short.

The slide tests drive the animation by hand: they call `OnSlideTimer` directly and read `GetSlideOffset` after each call. That makes the steps deterministic, but the real timer then matters only in the closing `EXPECT_FALSE(KillTimer(...))` checks. Those rely on `KillTimer` returning FALSE when no timer with that id exists for the window. FALSE, however, means "not there now", which covers both a timer that was stopped and one that was never set.

Suppose hovering a row set the offset to 10 but never called `SetTimer`. Under the present lines the step test still reads 30, 50, 70, 90 and 99, because the test supplies the ticks, and the final `KillTimer` returns FALSE as expected. The test passes while the toolbar on screen would stay at 10. With a check before each step, the same fault fails at the step to 30. The first part of `TickWithoutAHoveredRowOnlyStopsTheTimer` is the one place without this weakness, because it sets the timer itself before ticking.

To close the gap I need to ask whether the timer is set without disturbing the slide. Win32 has no direct query for a window timer, and `KillTimer` answers only by destroying it. So I add a small helper, `IsSlideTimerSet`, which calls `KillTimer` and, if a timer was there, sets it again with the same id. Killing the timer halfway through without restoring it would be shorter, but it would make the closing check empty again, since the test itself would have stopped the timer.

The restored timer gets a period of 60000 milliseconds, the value the hoverless tick test already uses for its own `SetTimer` call. I give that number a name, `kQuietPeriod`, so both places share it. The original period is lost, which is harmless here: the tests call `OnSlideTimer` themselves and check offsets, not pace. A long period also keeps a stray tick from arriving during a test, should something in the window process messages. If setting the timer again fails, the helper reports that through `EXPECT_TRUE`, so it is not mistaken for a fault in the window.

With the helper in place, the existing stopped-timer checks can use it with the same meaning: it returns false in exactly the case where `KillTimer` returns FALSE, so nothing is loosened. In the step test, the loop asks before each tick whether the timer is set, which covers both the state right after the hover and the state after every step but the last. The skin change test asks once at offset 50, so its final check at offset 60 shows a real stop. The deleted-row case asks just after its hover, while the offset is 10.

The step test also calls `StartSlideAnimation` for a leaf row, a top-level row and the index -5, and expects 0 each time. A return value of 0 does not by itself show that no timer was started. Since the slide before it has already ended, one check after the three calls is enough to pin that down.

A tick for a different timer is checked today only after the slide has finished, and only by its return value. A mistake that moved the toolbar or killed its timer on a foreign id would go unnoticed there. A new test therefore sends `kTimerSlide + 1` while the slide is at 10 and again at 30, and expects the same offset and a running timer each time. The slide's own tick then still takes the offset to 30 and to 50.

`ASkinNarrowerThanTheSlideSoFarEndsItAtTheNewWidth` stops at the offset of 60 right after `ApplyStyle`, and its message speaks of the next tick without making it. I add that tick. The offset is already at the new width, so it should stay at 60, and the timer should be gone afterwards. I do not assert whether `ApplyStyle` or the tick stops the timer, because either would be correct behaviour.

The mouse leaving is only imitated at present, by setting a timer when no row is hovered. The fixture has `MouseLeave`, which sends the control's own notification, so a new test can do it for real at offset 30. After the next tick the timer must be stopped and the offset must not have grown past 30. I use `EXPECT_LE`, as the deleted-row case does, because whether leaving resets the offset at once is a detail the test need not fix. A second hover should then start again at 10 with the timer set.

The one assumption I make beyond these lines is that `SlideTo` leaves the window's timer alone. Its description, one timer step at a time, suggests that it probably does, but this should be confirmed by running the skin change test. The other checks that need a running timer follow a plain `Hover`, with at most direct ticks in between. Only tests change, so the window's behaviour stays as it is.

@@ -18,6 +18,17 @@
 namespace {
 
 using host_standins::ChannelNodeValues;
+
+// The period of a slide timer set by a test: long enough that no tick of its own comes.
+constexpr UINT kQuietPeriod = 60000;
+
+// Whether the window's slide timer is set. Only KillTimer tells, so a timer that was there is
+// set again, with the quiet period: the tests make the ticks themselves.
+bool IsSlideTimerSet(HWND wnd) {
+    if (!KillTimer(wnd, CPlayListWnd::kTimerSlide)) return false;
+    EXPECT_TRUE(SetTimer(wnd, CPlayListWnd::kTimerSlide, kQuietPeriod, nullptr));
+    return true;
+}
 
 TEST_F(PlayListHitTest, ChannelToolbarAtEachStepOfTheSlide) {
     ChannelNodeValues v;
@@ -59,10 +70,11 @@
     Hover(m_slideRow);
     EXPECT_EQ(10, m_wnd->GetSlideOffset()) << "the slide starts at the toolbar's edge width";
     for (int expected : {30, 50, 70, 90, 99}) {
+        EXPECT_TRUE(IsSlideTimerSet(m_wnd->m_hWnd)) << "before the step to " << expected;
         EXPECT_TRUE(m_wnd->OnSlideTimer(CPlayListWnd::kTimerSlide));
         EXPECT_EQ(expected, m_wnd->GetSlideOffset());
     }
-    EXPECT_FALSE(KillTimer(m_wnd->m_hWnd, CPlayListWnd::kTimerSlide)) << "the last step stopped the timer";
+    EXPECT_FALSE(IsSlideTimerSet(m_wnd->m_hWnd)) << "the last step stopped the timer";
     EXPECT_FALSE(m_wnd->OnSlideTimer(CPlayListWnd::kTimerSlide + 1)) << "another timer is not the slide's";
 
     // A row without children, or at the top level, has nothing to slide.
@@ -71,14 +83,29 @@
     EXPECT_EQ(0, m_wnd->StartSlideAnimation(Model().GetItemIndex(leaf)));
     EXPECT_EQ(0, m_wnd->StartSlideAnimation(Model().GetItemIndex(m_group)));
     EXPECT_EQ(0, m_wnd->StartSlideAnimation(-5));
+    EXPECT_FALSE(IsSlideTimerSet(m_wnd->m_hWnd)) << "no timer for a row that does not slide";
+}
+
+TEST_F(PlayListHitTest, AnotherTimersTickLeavesTheSlideRunning) {
+    Hover(m_slideRow);
+    ASSERT_EQ(10, m_wnd->GetSlideOffset());
+    for (int next : {30, 50}) {
+        const int before = m_wnd->GetSlideOffset();
+        EXPECT_FALSE(m_wnd->OnSlideTimer(CPlayListWnd::kTimerSlide + 1));
+        EXPECT_EQ(before, m_wnd->GetSlideOffset()) << "only the slide's own tick moves the toolbar";
+        EXPECT_TRUE(IsSlideTimerSet(m_wnd->m_hWnd)) << "at offset " << before;
+        EXPECT_TRUE(m_wnd->OnSlideTimer(CPlayListWnd::kTimerSlide));
+        EXPECT_EQ(next, m_wnd->GetSlideOffset());
+    }
 }
 
 TEST_F(PlayListHitTest, SkinChangeMidSlideStopsAtTheNewWidth) {
     SlideTo(50);
+    ASSERT_TRUE(IsSlideTimerSet(m_wnd->m_hWnd));
     LoadSkin("<itemToolBar_width itemToolBar_width=\"60\"/>");
     EXPECT_TRUE(m_wnd->OnSlideTimer(CPlayListWnd::kTimerSlide));
     EXPECT_EQ(60, m_wnd->GetSlideOffset());
-    EXPECT_FALSE(KillTimer(m_wnd->m_hWnd, CPlayListWnd::kTimerSlide));
+    EXPECT_FALSE(IsSlideTimerSet(m_wnd->m_hWnd));
 }
 
 TEST_F(PlayListHitTest, ASkinNarrowerThanTheSlideSoFarEndsItAtTheNewWidth) {
@@ -88,23 +115,43 @@
                              L"test"));
     m_wnd->ApplyStyle(doc.RootElement());
     EXPECT_EQ(60, m_wnd->GetSlideOffset()) << "nothing is drawn past the new toolbar before the next tick";
+    EXPECT_TRUE(m_wnd->OnSlideTimer(CPlayListWnd::kTimerSlide));
+    EXPECT_EQ(60, m_wnd->GetSlideOffset()) << "the next tick has no step left to make";
+    EXPECT_FALSE(IsSlideTimerSet(m_wnd->m_hWnd));
 }
 
 TEST_F(PlayListHitTest, TickWithoutAHoveredRowOnlyStopsTheTimer) {
     // As if a slide had been running when the mouse went.
-    ASSERT_TRUE(SetTimer(m_wnd->m_hWnd, CPlayListWnd::kTimerSlide, 60000, nullptr));
+    ASSERT_TRUE(SetTimer(m_wnd->m_hWnd, CPlayListWnd::kTimerSlide, kQuietPeriod, nullptr));
     EXPECT_TRUE(m_wnd->OnSlideTimer(CPlayListWnd::kTimerSlide));
     EXPECT_EQ(0, m_wnd->GetSlideOffset());
-    EXPECT_FALSE(KillTimer(m_wnd->m_hWnd, CPlayListWnd::kTimerSlide));
+    EXPECT_FALSE(IsSlideTimerSet(m_wnd->m_hWnd));
 
     // The hovered row deleted mid-slide: the next tick touches nothing.
     Hover(m_slideRow);
     ASSERT_EQ(10, m_wnd->GetSlideOffset());
+    ASSERT_TRUE(IsSlideTimerSet(m_wnd->m_hWnd));
     ASSERT_TRUE(Model().DeleteItem(m_slideRow, FALSE));
     m_slideRow = nullptr;
     EXPECT_TRUE(m_wnd->OnSlideTimer(CPlayListWnd::kTimerSlide));
     EXPECT_LE(m_wnd->GetSlideOffset(), 10);
-    EXPECT_FALSE(KillTimer(m_wnd->m_hWnd, CPlayListWnd::kTimerSlide));
+    EXPECT_FALSE(IsSlideTimerSet(m_wnd->m_hWnd));
+}
+
+TEST_F(PlayListHitTest, TheMouseLeavingMidSlideEndsIt) {
+    Hover(m_slideRow);
+    EXPECT_TRUE(m_wnd->OnSlideTimer(CPlayListWnd::kTimerSlide));
+    ASSERT_EQ(30, m_wnd->GetSlideOffset());
+    ASSERT_TRUE(IsSlideTimerSet(m_wnd->m_hWnd));
+    MouseLeave();
+    EXPECT_TRUE(m_wnd->OnSlideTimer(CPlayListWnd::kTimerSlide));
+    EXPECT_LE(m_wnd->GetSlideOffset(), 30) << "no further step without a hovered row";
+    EXPECT_FALSE(IsSlideTimerSet(m_wnd->m_hWnd));
+
+    // The next hover slides from the start again.
+    Hover(m_slideRow);
+    EXPECT_EQ(10, m_wnd->GetSlideOffset());
+    EXPECT_TRUE(IsSlideTimerSet(m_wnd->m_hWnd));
 }
 
 TEST_F(PlayListHitTest, TheRowControlsHitTestAsksTheWindow) {
